Make saving a mesh object tell the host when the mesh was not stored properly. Today Save returns true even if the writer reports an error or takes only part of the data, and also for a mesh with more vertices or faces than Load accepts. The user learns of the loss only when opening the scene again. In these cases the save should fail.

Save always ends in return true. WriteBytes passes a written variable to writer.Write, but it looks at neither that count nor the returned IOResult, so a failed write goes unnoticed. The host does offer a way to report this: when an object's Save returns false, the host fails the save and names the object's class and node. The mesh object simply never uses it.

There is a second way to lose a mesh without warning. ReadRecords refuses a count above kMaxRecords, which is 1u << 24 or 16,777,216, while Save writes whatever count the mesh has. With 16,777,217 vertices, Save today writes a vertex chunk of 201,326,608 bytes and returns true, and ReadRecords then answers IOResult::Error for that same chunk. Under the new lines Save returns false before it opens a chunk. A mesh with exactly 16,777,216 vertices still passes, because both sides compare with a strict greater-than. I move the constant out of ReadRecords so that Save and the reading code share one limit. Raising the limit instead would not do, because ReadRecords relies on 20-byte records at that limit fitting the 32-bit length passed to Read. The new check gives the writing side the same assurance: the largest face chunk is 335,544,324 bytes, so the cast of bytes.size() in WriteBytes cannot truncate.

For the write itself, WriteBytes becomes a bool function that is true only if the result is Ok and written equals the size it passed. I check both because the writer's interface returns both, and a short count means an incomplete chunk whatever the result says. EndChunk still has to run after a failed write, since each BeginChunk needs its match, so I keep the result in a local variable and return after closing. Take a single triangle, whose vertex chunk is 40 bytes, and a writer that takes 10 of them and returns Error. Today Save goes on to the face chunk and returns true. With the new lines it closes the vertex chunk, returns false and does not start the face chunk, which would be of no use without its vertices.

I considered also refusing faces whose indices lie beyond the vertex list, but that is a fault in the mesh rather than in storing it, and it would stop saves over something a caller may be about to correct. I leave it out. The chunk ids, the record layouts and the bytes of a successful save do not change, so existing scene files are unaffected.

A test needs a writer that can fail on a chosen chunk. It should pin down that Save returns false for an Error on either chunk and for an Ok with a short count, and that BeginChunk and EndChunk stay balanced each time. It should also check that an ordinary triangle still gives true with 40 and 24 bytes, that an empty mesh still saves, and that one vertex above the limit gives false with no chunk begun.

@@ -38,11 +38,18 @@
   return f;
 }
 
-void WriteBytes(ChunkWriter& writer, uint16_t id, const std::vector<uint8_t>& bytes) {
+// The most records one chunk may hold. Load refuses a larger count, so Save must not write one.
+constexpr uint32_t kMaxRecords = 1u << 24;
+
+// False when the writer reports an error or takes fewer bytes than it was given.
+bool WriteBytes(ChunkWriter& writer, uint16_t id, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   uint32_t written = 0;
   writer.BeginChunk(id);
-  writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  const IOResult result = writer.Write(bytes.data(), size, &written);
+  // Runs after a failed write as well, so every BeginChunk has its EndChunk.
   writer.EndChunk();
+  return result == IOResult::Ok && written == size;
 }
 
 // The whole chunk's bytes: a count, then count records of the given size.
@@ -53,7 +60,6 @@
   if (reader.Read(head, 4, &read) != IOResult::Ok) return IOResult::Error;
   count = GetU32(head);
   // A count the chunk cannot hold is refused before anything is sized from it.
-  constexpr uint32_t kMaxRecords = 1u << 24;
   // At the limit, 20-byte records come to 335,544,320 bytes, which still fits the 32-bit length
   // passed to Read.
   if (count > kMaxRecords) return IOResult::Error;
@@ -95,7 +101,11 @@
 
 // Writes two chunks, each a count followed by fixed records: 12 bytes for a vertex, 20 for a face.
 // A single triangle gives 4 + 3 * 12 = 40 bytes of vertices and 4 + 20 = 24 bytes of faces.
+// Returns false, which fails the host's save, when a list is longer than Load accepts or a chunk is
+// not written in full.
 bool TriObject::Save(ChunkWriter& writer) {
+  // Checked before the first chunk is opened, so a refused mesh writes nothing at all.
+  if (mesh.verts.size() > kMaxRecords || mesh.faces.size() > kMaxRecords) return false;
   std::vector<uint8_t> bytes;
   PutU32(bytes, static_cast<uint32_t>(mesh.verts.size()));
   for (const Point3& p : mesh.verts) {
@@ -103,7 +113,8 @@
     PutFloat(bytes, p.y);
     PutFloat(bytes, p.z);
   }
-  WriteBytes(writer, kVerticesChunk, bytes);
+  // Faces are of no use without their vertices, so the save stops here if these did not go through.
+  if (!WriteBytes(writer, kVerticesChunk, bytes)) return false;
   bytes.clear();
   PutU32(bytes, static_cast<uint32_t>(mesh.faces.size()));
   for (const Face& f : mesh.faces) {
@@ -113,8 +124,7 @@
     // second hidden gives 1 + 4 = 5.
     PutU32(bytes, static_cast<uint32_t>(f.edgeVis[0] | f.edgeVis[1] << 1 | f.edgeVis[2] << 2));
   }
-  WriteBytes(writer, kFacesChunk, bytes);
-  return true;
+  return WriteBytes(writer, kFacesChunk, bytes);
 }
 
 // Replaces the mesh with what the chunks hold. The loop ends when no further chunk opens or a read
